The tests for where a VOB ends start their streams at a PTS of 9000, so the timestamps they check stay small. The PTS and SCR are 33-bit values, and the upper bits matter in long titles: bit 30 is first set a little over three hours in. A mistake there would cut off a long title's last pictures, and these tests would not notice. Please cover streams whose clocks pass bit 30 near the end and streams with bit 32 set, for both the computed end and the moved closing clock, including that it is never moved back.

Both tests build their program streams through streamOf, which starts with pts = kFirstPts and scr = 0. With kFirstPts at 9000 and groups of only a few pictures, the timestamps stay tiny. In the closing pack test, for instance, lastPts is 9000, so moved is 9000 plus three frames of 3600, which is 19800. That number fits in 15 bits, while the PTS and the SCR base of an MPEG-2 program stream have 33.

This matters because neither field is stored as one plain integer. Marker bits split each of them into pieces over several bytes, after the same bits in both, but the byte boundaries fall at different places in the PTS and the SCR. A wrong shift or mask in the upper pieces, or a value narrowed to 32 bits, gives the right answer for 19800 and a wrong one later in a title. At 90 kHz, bit 30 is first set after about three hours and nineteen minutes, which a long recording can reach. A wrong closing clock there brings back what moveClosingClock exists to prevent: a player that leaves the cell at the last pack cuts the last pictures.

The missing piece is a way to say when a stream starts. I give EndCase a firstPts member that defaults to kFirstPts, and streamOf starts from it. Because the member comes last and has a default, the present initialisers stay valid and keep their start. The SCR has to move along with the PTS, otherwise the packs would claim to be sent hours before their pictures are shown. Starting scr at c.firstPts - kFirstPts keeps the present distance of 9000 ticks and still gives 0 for the default start.

I could instead run each existing case at several starts in a loop. That would multiply combinations of picture structure and start time which have little to do with each other, and it would bury the interesting condition in a loop variable. A few named cases say directly what they are for. Changing kFirstPts itself to a large number would be shorter, but it would lose the streams that start near zero, which are the usual ones.

Two starts are enough. The first, kCarryPts, is (1LL << 30) - 3600, one 25 fps frame before bit 30 is set. The second, kLatePts, is 0x123456789, which has bit 32 set and lower bits of mixed value, so a truncation to 32 bits shows up. I stay well below 2^33, because what should happen when the clock wraps around is a separate question that these tests should not decide by accident.

For picturesEnd, the carry case uses a group in which the pictures have their own PTS and the last stamped one is a B-picture. Its I-picture is stamped 1073738224, just below 2^30, and the last B-picture 1073745424, just above it. The end expected is 1073752624, four frames after the group's first PTS. The late case uses two closed groups, so that the second group's PTS also has bit 32 set and the end is measured from there.

For moveClosingClock, the carry stream's closing pack starts at kCarryPts - 5000, which is 1073733224 and continues the 1000-tick step of the packs before it. It has to become 1073749024. That move sets bit 30 and clears the run of ones below it, so a piece of the SCR that is not rewritten leaves a visible difference. With the present start, the corresponding move is from 4000 to 19800 and touches only the low pieces. The late stream gets the same early pack and also a pack at lateMoved + 1, which must stay as it is, because the comparison behind "never back" needs the full value too.

The expected values rest on the documented contract: the end is the last stamped picture plus the fields shown from it on, and the closing clock goes one frame before that end. The helpers that write the pack header and the PTS probably encode all 33 bits already, since they take a long long; that still has to be checked against the field layout, because a helper that dropped upper bits would make the new cases fail for the wrong reason.

@@ -97,6 +97,10 @@
 }
 
 constexpr long long kFirstPts = 9000;
+// Starts that reach the upper bits of the 33-bit clocks: one frame of 25 fps before bit 30 is first
+// set (after some three hours), and with bit 32 set.
+constexpr long long kCarryPts = (1LL << 30) - 3600;
+constexpr long long kLatePts = 0x123456789LL;
 
 struct EndCase {
     const char* name;
@@ -104,13 +108,15 @@
     std::vector<std::vector<Pic>> gops; // pictures in stream order; each group's first has a PTS
     long long shownTicks;               // from the last group's first picture to the pictures' end
     long long frameTicks;
+    long long firstPts = kFirstPts; // the first group's PTS
 };
 
 // Each group in its own packs, its first picture stamped, a picture a pack.
 std::string streamOf(EndCase const& c, long long* lastPts)
 {
     std::string stream;
-    long long pts = kFirstPts, scr = 0;
+    // The packs' clock starts as far ahead of the pictures whenever the stream starts.
+    long long pts = c.firstPts, scr = c.firstPts - kFirstPts;
     for (std::vector<Pic> const& gop : c.gops) {
         *lastPts = pts;
         for (size_t i = 0; i < gop.size(); ++i, scr += 1000)
@@ -158,6 +164,21 @@
            {2, kFrame, true, false, 9009}}},
          9009 + 7508,
          3003},
+        {"last stamped a B-picture, bit 30 of the PTS first set within its group",
+         kPal,
+         {{{0},
+           {3, kFrame, false, false, 3 * 3600},
+           {1, kFrame, false, false, 3600},
+           {2, kFrame, false, false, 2 * 3600}}},
+         4 * 3600,
+         3600,
+         kCarryPts},
+        {"closed groups, bit 32 of the PTS set",
+         kPal,
+         {{{0}, {3}, {1}, {2}}, {{0}, {3}, {1}, {2}}},
+         4 * 3600,
+         3600,
+         kLatePts},
         {"field pictures: two a frame",
          kPal,
          {{{0, kTop}, {0, kBottom}, {1, kTop}, {1, kBottom}}},
@@ -188,6 +209,15 @@
     long long lastPts = 0;
     std::string const pictures = streamOf(pal, &lastPts);
     long long const moved = lastPts + 3 * 3600;
+    // The same pictures, started just before bit 30 of the clocks is set, and with bit 32 set.
+    EndCase carry = pal, late = pal;
+    carry.firstPts = kCarryPts;
+    late.firstPts = kLatePts;
+    long long carryLastPts = 0, lateLastPts = 0;
+    std::string const carryPictures = streamOf(carry, &carryLastPts);
+    std::string const latePictures = streamOf(late, &lateLastPts);
+    long long const carryMoved = carryLastPts + 3 * 3600;
+    long long const lateMoved = lateLastPts + 3 * 3600;
     struct Case {
         const char* name;
         std::string vob, expected;
@@ -197,6 +227,12 @@
         {"a last pack of pictures keeps its clock", pictures + videoPack(4000, picture({4})),
          pictures + videoPack(4000, picture({4}))},
         {"no whole packs", pictures + "x", pictures + "x"},
+        {"early closing pack, moved past bit 30", carryPictures + closingPack(kCarryPts - 5000),
+         carryPictures + closingPack(carryMoved)},
+        {"early closing pack, bit 32 set", latePictures + closingPack(kLatePts - 5000),
+         latePictures + closingPack(lateMoved)},
+        {"never moved back, bit 32 set", latePictures + closingPack(lateMoved + 1),
+         latePictures + closingPack(lateMoved + 1)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
